The waypoint prop tests build their level with a marker fade of exactly half a second, so they would not notice if the game ignored the time the waypoint class gives. Some switching orders are also unchecked: on again after the prop has gone, on twice in a row, and off before it was ever on. The same holds for a waypoint that gets its map slot back, and for one that is reactivated without a record. Please let the fixture load with another fade time and cover these cases, because scripts may switch waypoints in any order.

The fixture writes its own waypoint class level, and the marker's fade time goes in as a literal: `levelFloatParam("fade", 0.5f)`, whose name hash is then replaced by `kMarkerFadeTime`. Every test on this fixture therefore sees the same half second. If the session stopped reading that parameter and used a built-in half second, nothing based on this fixture could tell the difference.

To catch that, at least one test has to load the level with a different value. The value is needed while `SetUp` writes the class level into the archive, before the session exists. Changing something on the session afterwards would be too late and would not exercise the reading of the class parameter at all.

I see two ways to do it. One is a load function with a fade argument that a test calls again after `SetUp`. The other is a virtual `fadeTime()` that `SetUp` reads and a derived fixture overrides. GoogleTest calls `SetUp` on the complete object, after construction, so the override is already in effect there.

I choose the virtual function. Loading twice has a trap: `SessionInputs` sets APPDATA in its constructor and unsets it in its destructor, so assigning a new one over the old would leave the variable unset for the new session. It would also build a session that the test immediately throws away. With the override, each test still loads exactly once.

The default stays at 0.5, now named `kFadeTime`, so tests on `WaypointProps` load the same class level as today. `SlowWaypointProps` returns `kSlowFadeTime`, which is 0.75. The fixture's comment says the marker fades over half a second, which is no longer true of every fixture built on it, so the comment has to refer to `fadeTime()` instead.

I pick 0.75 so that a modest number of updates separates the two times. At 30 updates a second, 18 updates are 0.6 seconds. With a fade of 0.5 the marker is full by then, and a check for a value below 1 would fail. With 0.75 and a steady fade the marker is at about 0.8, so the check passes only if the class's time is honoured.

The same figure works on the way out. After 28 updates, about 0.93 seconds, the slow marker must be at 1. Another 18 updates after "off" leave it at about 0.2, while a half-second fade would already be at 0. I check only that the value lies strictly between 0 and 1, because the exact curve is not this test's concern and the first update may or may not count in full.

Reading the fade needs care. The instance's fade in the scene probably follows the waypoint's state only when a frame is drawn, which is why `shown()` draws before it asks the scene about visibility. A bare `instanceFade` call after some updates could return the value of an earlier frame. I therefore want a `fade()` helper that draws first, as `shown()` does, so a new test can read either one without caring about the order.

Next come the switching orders. A second "on" after the prop has completely gone is a normal thing for a level script to do. I run 18 updates on and 20 off, check that the prop is hidden at fade 0 and off the map, then switch on again. After 2 updates the fade should be above 0 and below 0.5; a steady fade gives about 0.13. After 6 more it should be higher still. This would catch a marker that returns at full strength or never returns.

In that round I compare the marker's position with the first round's and leave its id alone. The id is probably tied to the map slot, and which slot a waypoint takes the second time is a matter for the slot allocation. The position has to be the prop's placement in both rounds, so it is the right thing to pin down here.

Two smaller orders remain. Calling "on" twice must leave one marker, and the prop must still reach full fade; 20 updates after the second call are enough even if that call were to restart the fade. Calling "off" on a waypoint that was never on must leave the prop hidden and unmarked after 20 updates, and a later "on" must still work. I make no claim about the frames between, since what matters is where the prop ends up.

The test about slots and records covers only half of each rule. It sets `mapSlot` to -1 and sees the marker go, but never gives the slot back. I want to remember the slot and the markers beforehand, restore the slot, and expect the same markers and `waypointOnMap` to be true. That shows the slot itself decides, and that losing it changes nothing else.

The part without a waypoint record has the same shape. `setWaypointActive` with false removes the marker and hides the prop, but the opposite direction is not tried after it. Calling it with true should bring back a single marker, put the waypoint on the map and show the prop. The final check, that an unknown name is not on the map, still follows unchanged.

I keep every new test at 46 updates or fewer. The level is simulated with no input, and I have no reason to let these tests depend on what happens to an idle player over a longer stretch. All of them rely on public members of the session and on the two scripts the fixture already defines, so no change to the program is needed.

@@ -24,8 +24,13 @@
 // The waypoint class's marker fade time, by its parameter key.
 constexpr std::uint32_t kMarkerFadeTime = 0xd7954f4e;
 
+// The marker fade times the fixtures load with, in seconds: at 30 updates a second the first
+// takes 15 updates, the slow one 22 and a half.
+constexpr float kFadeTime = 0.5f;
+constexpr float kSlowFadeTime = 0.75f;
+
 // Level "p" in full, whose scripts "on" and "off" switch the waypoint; its marker fades in and
-// out over half a second.
+// out over fadeTime(), half a second unless a derived fixture gives another time.
 class WaypointProps : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,7 +40,7 @@
                          levelScript("off", {scriptCall("setactivewaypoint", {kGameRunWaypoint, "0"})})};
         assets::Level waypointClass;
         waypointClass.params = {levelTextParam("meshname", ""), levelVec3Param("initialposition", {0, 0, 0}),
-                                levelVec3Param("initialorientation", {0, 0, 0}), levelFloatParam("fade", 0.5f)};
+                                levelVec3Param("initialorientation", {0, 0, 0}), levelFloatParam("fade", fadeTime())};
         waypointClass.params.back().nameHash = kMarkerFadeTime;
         files = std::make_unique<FixtureArchive>(gameRunFixture()
                                                      .withFullPlayerLevel()
@@ -48,6 +53,9 @@
         ASSERT_TRUE(session->player.has_value());
     }
 
+    // The marker fade time the waypoint class is written with; SetUp reads it.
+    virtual float fadeTime() const { return kFadeTime; }
+
     void run(int updates) {
         testing::internal::CaptureStdout();
         for (int i = 0; i < updates; ++i) session->simulate(kDt, {});
@@ -60,6 +68,11 @@
     bool shown() {
         session->draw(400, 480);
         return session->scene->instanceVisible(instance());
+    }
+    // The prop's fade in a frame drawn now.
+    float fade() {
+        session->draw(400, 480);
+        return session->scene->instanceFade(instance());
     }
     std::vector<std::pair<int, std::pair<float, float>>> markers() const {
         std::vector<std::pair<int, std::pair<float, float>>> out;
@@ -116,11 +129,17 @@
     call("on");
     run(1);
     ASSERT_FALSE(markers().empty());
+    const auto marked = markers();
+    const auto slot = session->runner.waypoints.find(kGameRunWaypoint)->mapSlot;
     // All 16 map slots were taken before: active, but not on the map.
     session->runner.waypoints.find(kGameRunWaypoint)->mapSlot = -1;
     EXPECT_TRUE(markers().empty());
     EXPECT_FALSE(session->waypointOnMap(kGameRunWaypoint));
     EXPECT_TRUE(shown());
+    // With its slot back it is marked as before.
+    session->runner.waypoints.find(kGameRunWaypoint)->mapSlot = slot;
+    EXPECT_EQ(markers(), marked);
+    EXPECT_TRUE(session->waypointOnMap(kGameRunWaypoint));
 
     // Without a waypoint record the objective's active list alone decides, at full fade.
     session->runner.waypoints.waypoints.clear();
@@ -130,8 +149,86 @@
     session->runner.objectives.setWaypointActive(kGameRunWaypoint, false);
     EXPECT_TRUE(markers().empty());
     EXPECT_FALSE(shown());
+    session->runner.objectives.setWaypointActive(kGameRunWaypoint, true);
+    EXPECT_TRUE(session->waypointOnMap(kGameRunWaypoint));
+    EXPECT_EQ(markers().size(), 1u);
+    EXPECT_TRUE(shown());
     // A name the objectives never heard of is not on the map.
     EXPECT_FALSE(session->waypointOnMap("elsewhere"));
 }
 
+TEST_F(WaypointProps, SwitchedOnAgainAfterItHasGoneItFadesInAfresh) {
+    call("on");
+    run(18);
+    EXPECT_FLOAT_EQ(fade(), 1.0f);
+    const auto first = markers();
+    ASSERT_EQ(first.size(), 1u);
+
+    call("off");
+    run(20);
+    EXPECT_FALSE(shown());
+    EXPECT_FLOAT_EQ(fade(), 0.0f);
+    EXPECT_FALSE(session->waypointOnMap(kGameRunWaypoint));
+
+    call("on");
+    run(2);
+    EXPECT_TRUE(shown());
+    const auto second = markers();
+    ASSERT_EQ(second.size(), 1u);
+    // Marked at the same place; which slot it takes is not this test's concern.
+    EXPECT_EQ(second[0].second, first[0].second);
+    const float early = fade();
+    EXPECT_GT(early, 0.0f);
+    EXPECT_LT(early, 0.5f);
+    run(6);
+    EXPECT_GT(fade(), early);
+}
+
+TEST_F(WaypointProps, SwitchedOnTwiceItHasOneMarker) {
+    call("on");
+    run(2);
+    call("on");
+    run(20);
+    EXPECT_EQ(markers().size(), 1u);
+    EXPECT_TRUE(shown());
+    EXPECT_FLOAT_EQ(fade(), 1.0f);
+}
+
+TEST_F(WaypointProps, SwitchedOffBeforeItWasEverOnItStaysHiddenUntilSwitchedOn) {
+    call("off");
+    run(20);
+    EXPECT_FALSE(shown());
+    EXPECT_TRUE(markers().empty());
+    EXPECT_FALSE(session->waypointOnMap(kGameRunWaypoint));
+    call("on");
+    run(2);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(markers().size(), 1u);
+}
+
+// The same level with a waypoint class whose marker fades more slowly.
+class SlowWaypointProps : public WaypointProps {
+protected:
+    float fadeTime() const override { return kSlowFadeTime; }
+};
+
+TEST_F(SlowWaypointProps, TheMarkerFadesOverTheTimeItsClassGives) {
+    call("on");
+    // 0.6 seconds: a fade of kFadeTime would be over.
+    run(18);
+    const float rising = fade();
+    EXPECT_GT(rising, 0.0f);
+    EXPECT_LT(rising, 1.0f);
+    run(10);
+    EXPECT_FLOAT_EQ(fade(), 1.0f);
+
+    call("off");
+    run(18);
+    EXPECT_TRUE(markers().empty());
+    EXPECT_TRUE(shown());
+    const float falling = fade();
+    EXPECT_GT(falling, 0.0f);
+    EXPECT_LT(falling, 1.0f);
+}
+
 }  // namespace
